When the HTML view lists a file that is cut shorter while the listing runs, the page line still gives the end worked out from the size measured at the start. It can also say that the file goes on beyond that end, although fewer bytes follow in the page. A reader then sees a page whose stated extent does not match its data. If the file no longer reaches the end of the part to be shown, the page line should stop where the file now ends, say that nothing follows, and keep its covered and uncovered counts within that shorter extent.

For an input of known size, `HtmlFinish` sets `bMore` by comparing `h.info.lFileSize` with `stop`, and the comment there says that this size was measured at the start. The same comment promises that a file that shrank since then shows the bytes that are left. That holds only for the data: `WriteBytes` returns as soon as `Read` gives zero or less. Nothing in this branch corrects `stop`, so the page line keeps announcing the old end.

Take a file of 173 bytes listed from offset 0, with 164 bytes covered by listed values. If it is cut to 100 bytes before the page is finished, the present line is `#0,0,173,164,9,0`, yet only 100 bytes can follow. With the new lines it becomes `#0,0,100,100,0,0`. Now take a file of 1000 bytes with a requested range of 200 bytes, 60 of them covered, that is cut to 150 bytes. Today the line gives stop 200, 140 uncovered bytes and a final 1, because 1000 is greater than 200. It should give stop 150, 90 uncovered bytes and a final 0.

The page line comes before the bytes, so counting what `WriteBytes` manages to write would give the answer too late. Holding all the bytes back until they are counted would defeat the purpose of reading a large file in pieces, and reading the whole part once just to count it would double the input work for every page. Instead I ask for the last byte of the part to be shown. `Read` takes an offset, so this is one read of one byte, and if it succeeds the file still reaches far enough and nothing else changes.

If that byte is gone, `BytesLeft` bisects for the first byte that can no longer be read. The search keeps two facts true: every byte below `lo` is readable, and the byte at `hi` is not. It ends with `lo` as the number of bytes left, including 0 when the file has been emptied. A 32-bit count needs at most about 32 further small reads, and they happen only when that last byte cannot be read. Bytes already in memory cannot shrink, so a window with `p` set returns its count at once.

The count I probe has to be the one `WriteBytes` uses, so I limit it to `w->n` in the same way. I lower `stop` only when the probe finds fewer bytes than that count. A window that holds less than the range for some other reason therefore keeps the end it has now. The probe also needs `stop` to lie past `h.lFirst`, because otherwise the unsigned subtraction would wrap. The pipe branch already limits itself to what the window held, so I leave it alone.

Lowering `stop` has a consequence in `WritePageLine`. The uncovered number is `stop - h.lFirst - h.lCovered`, computed without a sign, and in the first example 100 - 164 would print as a huge number. I therefore limit the covered count to the bytes shown before both numbers are written. Where the cut part held some of the covered bytes, this count is an upper bound and not an exact figure, because `h.lCovered` is a single total that does not say where those bytes lie. The `lOutside` count is likewise printed as it stands.

The file can still shrink between the probe and the last read. `WriteBytes` keeps its early return for that, and its comment should now say that this is the remaining case. A read error at the last byte is treated like a missing byte, which matches how `WriteBytes` reacts to a negative result. The page's script probably accepts a smaller stop without trouble, since it is an ordinary value of that field, but a stop that falls before the start offset still has to be checked in a browser.

A test can supply a `ByteWindow` whose `Read` serves fewer bytes than `n` and check the page line for both examples above. It should also cover a file cut to nothing, and one cut to exactly the end of the part shown, where the probe succeeds and `stop` must stay the same. An unchanged file should give the same line as before.

@@ -72,6 +72,30 @@
   return static_cast<uint32_t>(stop);
 }
 
+// Whether the window's byte `i` can still be read from its file.
+bool HasByte(const ByteWindow& w, uint32_t i) {
+  unsigned char b;
+  return w.Read(w.pSource, uint64_t{w.lFrom} + i, &b, 1) > 0;
+}
+
+// How many of the window's first `n` bytes are left: all of them where they
+// are at hand or the last one can still be read, else those before the
+// place where the file ends now.
+uint32_t BytesLeft(const ByteWindow& w, uint32_t n) {
+  if (w.p != nullptr || n == 0 || HasByte(w, n - 1)) return n;
+  // The bytes below lo can be read, the byte at hi cannot.
+  uint32_t lo = 0;
+  uint32_t hi = n - 1;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (HasByte(w, mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 // The window's bytes up to `stop`: at hand, or read in pieces.
 void WriteBytes(HtmlSink& h, Output& out, const ByteWindow& w, uint32_t stop) {
   uint32_t n = stop - h.lFirst;
@@ -85,7 +109,8 @@
   while (done < n) {
     size_t want = n - done < sizeof buf ? n - done : sizeof buf;
     long r = w.Read(w.pSource, uint64_t{w.lFrom} + done, buf, want);
-    if (r <= 0) return;  // the file shrank: the page shows what is left
+    // The file shrank even since BytesLeft: the page shows what is left.
+    if (r <= 0) return;
     PageBytes(out, h.b64, buf, static_cast<size_t>(r));
     done += static_cast<uint32_t>(r);
   }
@@ -102,9 +127,12 @@
   OutChar(out, ',');
   OutUnsigned(out, stop);
   OutChar(out, ',');
-  OutUnsigned(out, h.lCovered);
-  OutChar(out, ',');
-  OutUnsigned(out, stop - h.lFirst - h.lCovered);
+  // A file that shrank may have lost bytes that listed values covered.
+  uint64_t shown = stop - h.lFirst;
+  uint64_t covered = h.lCovered < shown ? h.lCovered : shown;
+  OutUnsigned(out, covered);
+  OutChar(out, ',');
+  OutUnsigned(out, shown - covered);
   OutText(out, bMore ? ",1" : ",0");
   // Only AT visits list values away from the page's bytes.
   if (h.lOutside != 0) {
@@ -205,9 +233,19 @@
   bool bMore = false;
   if (w != nullptr) {
     if (h.info.bSizeKnown) {
-      // A file's size was measured at the start; a file that shrank since
-      // shows the bytes that are left.
+      // A file's size was measured at the start; where a file that shrank
+      // since no longer reaches `stop`, the page ends with the bytes that
+      // are left, and nothing follows them.
       bMore = h.info.lFileSize > stop;
+      if (stop > h.lFirst) {
+        uint32_t n = stop - h.lFirst;
+        if (n > w->n) n = w->n;
+        uint32_t left = BytesLeft(*w, n);
+        if (left < n) {
+          stop = h.lFirst + left;
+          bMore = false;
+        }
+      }
     } else {
       // A pipe shows what it held.
       bMore = (stop >= w->lFrom && w->n > stop - w->lFrom) || w->bMore;
